When saving the settings with a newly chosen payment picture, the picture already kept in the home folder is deleted before anything else is known to succeed. If the copy then fails, the installation has no picture left. If the database refuses the save, the user reads a refusal although the new picture is already in use. A save that fails in copying the picture, in the database or in writing login.ini should leave the earlier picture in place, or no picture if there was none. Successful saves and the refusal messages should stay as they are.

SaveSettings handles a payment picture chosen elsewhere before it touches the database. It builds a target such as skm.png in the home folder, calls QFile::remove on that target, and then calls QFile::copy from the chosen path. The remove is there because QFile::copy does not overwrite an existing file. The order is the problem, because the old picture is gone before the function knows whether the new one can be stored or whether the rest of the save will go through.

Two failures follow from this. The first is a copy that fails, for instance because the disk is full. The function returns the refusal that the picture cannot be copied, but skm.png has already been removed. The setting in login.ini is not rewritten on that path, so it may go on naming a picture that no longer exists.

The second failure is quieter. The copy succeeds, and then the transaction throws a DbError or a Refusal. Both catch branches return before the INI writes, and the comment there says that neither file changes. That is true of the INI files, but the picture has already been exchanged. Since the kept name depends only on the suffix, an unchanged login.ini that names skm.png now leads to a different image.

Take a home folder that holds skm.png, and an input whose skm is /media/usb/pay.png. If the transaction is refused, the present lines leave skm.png with the contents of pay.png. With the new lines, skm.png first moves to skm.png.old and the new image takes its name. The refusal then removes the new image and renames skm.png.old back to skm.png. If the copy itself fails, the present lines leave no skm.png at all, whereas the new lines never move it, because the copy goes to skm.png.new first.

I put this into a small class in the anonymous namespace, PictureReplacement, whose destructor undoes the replacement unless keep() has been called. SaveSettings has several ways out after the copy, and an exception of another type could also leave it. A scoped object covers these exits without a cleanup call in each one, and it matches how the Transaction beside it rolls back unless it is committed.

An alternative is to copy to a temporary name early and move the picture into place only after tx.commit(). That would create a new failure, because the move could fail when cs is already committed, and the user would get a refusal for a save that is half done. By exchanging the picture before the transaction and undoing it on failure, every picture refusal still comes before any database write, as it does now. QSaveFile is also tempting, but it refuses to open an existing target that is not writable. QFile::copy carries permissions over, so a picture once taken from a read-only source could then not be replaced, although today it can.

The point at which the replacement becomes final needs some care. The skm key is written to login.ini, so the picture and that key belong together. I therefore call keep() only when login.save() returns true. If login.ini cannot be written, the earlier picture returns and still matches the key that was there before. If only fields.ini fails, login.ini already carries the new name, so the new picture stays. In both cases iniOk ends up false and the INI failure is reported as it is today, and the committed cs row is not undone.

Inside replace(), the copy goes to the target's name with .new appended, after any leftover of that name has been removed. Only when the copy is complete is an existing target renamed to its .old name, and only then does the new file take the target's name. If that last rename fails, undo() runs at once and the function returns false, so the caller can give its existing message with the same target path. The two helper names cannot collide with a chosen picture, because the suffix of such a file would be new or old, and neither is among the accepted picture suffixes.

A folder that happens to bear the target's name deserves its own check. Today QFile::remove cannot delete it and the copy is refused. A rename, however, could move a whole folder aside, so replace() returns false when the target is a directory. That keeps the present refusal and leaves the folder alone.

Choosing the file that is already in the home folder still skips the replacement, because the comparison of canonical paths is untouched. In that case, and also when no picture is chosen, the PictureReplacement object holds no target, so both keep() and the destructor do nothing. The comment above the comparison gives the deletion of the source as the reason for skipping, and that reason no longer fits, so I reword it. The comments on the database refusal, on the INI writes and at the top of the file also need to mention the picture.

One limit remains. If the program is killed between the exchange and keep(), the destructor does not run, and the earlier picture stays beside the new one under its .old name. The present code would have lost it altogether in the same situation, so this is no worse. The next replacement of the same target clears that leftover.

A test should save one png, then choose a second png with different bytes while the database refuses the update, and check that skm.png still has the first bytes and that no .new or .old file remains. A second case should start with no picture and expect none after the same refusal. A third should make a save succeed and check that skm.png has the new bytes and that its .old file is gone. A folder named skm.png is a simple way to provoke the copy refusal, and the test can then also check that cs has not changed.

@@ -4,7 +4,8 @@
  * LoadSettingsFiles and LoadParameters fill a Settings. CurrentSettingsInput runs both and copies
  * the part the settings screen edits into a SettingsInput. SaveSettings checks that input, copies
  * a chosen payment picture into the home folder, updates cs in one transaction and only then
- * writes both INI files. CheckLoginIni guards WriteDefaultSettingsFiles, so a login.ini that
+ * writes both INI files. The picture that was there before comes back unless login.ini, which
+ * names the picture, is saved. CheckLoginIni guards WriteDefaultSettingsFiles, so a login.ini that
  * cannot be read is never overwritten with defaults.
  */
 #include "data/settings.h"
@@ -27,6 +28,70 @@
 
 QString loginPath(const QString &home) { return QDir(home).filePath(QStringLiteral("login.ini")); }
 QString fieldsPath(const QString &home) { return QDir(home).filePath(QStringLiteral("fields.ini")); }
+
+// Puts a copy of a picture in place of the target file and undoes that at the end of its scope,
+// unless keep() was called. Until then the earlier picture waits beside it as <target>.old.
+class PictureReplacement {
+public:
+    PictureReplacement() = default;
+    ~PictureReplacement() { undo(); }
+    PictureReplacement(const PictureReplacement &) = delete;
+    PictureReplacement &operator=(const PictureReplacement &) = delete;
+
+    // On false the target is what it was before.
+    bool replace(const QString &source, const QString &target)
+    {
+        // A folder of that name is not a picture to be moved aside.
+        if (QFileInfo(target).isDir())
+            return false;
+        // The copy is completed under another name before the target is touched.
+        const QString incoming = target + QStringLiteral(".new");
+        QFile::remove(incoming);
+        if (!QFile::copy(source, incoming))
+            return false;
+        QString previous;
+        if (QFile::exists(target)) {
+            previous = target + QStringLiteral(".old");
+            QFile::remove(previous);
+            if (!QFile::rename(target, previous)) {
+                QFile::remove(incoming);
+                return false;
+            }
+        }
+        m_target = target;
+        m_previous = previous;
+        if (!QFile::rename(incoming, target)) {
+            QFile::remove(incoming);
+            undo();
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the replacement final. Does nothing when there was none.
+    void keep()
+    {
+        if (!m_previous.isEmpty())
+            QFile::remove(m_previous);
+        m_target.clear();
+        m_previous.clear();
+    }
+
+private:
+    void undo()
+    {
+        if (m_target.isEmpty())
+            return;
+        QFile::remove(m_target);
+        if (!m_previous.isEmpty())
+            QFile::rename(m_previous, m_target);
+        m_target.clear();
+        m_previous.clear();
+    }
+
+    QString m_target;
+    QString m_previous;   // empty when the target did not exist before
+};
 } // namespace
 
 // The value is written only when ParseAmount succeeds, so on refusal *value keeps what it held
@@ -168,6 +233,8 @@
     // A payment QR picture chosen elsewhere is copied into the home folder,
     // so that the installation carries it (backups, another desk's copy).
     QString skm = in.skm.trimmed();
+    // Every return before picture.keep() puts the earlier picture back.
+    PictureReplacement picture;
     // Only an absolute path is copied. A relative name, such as one already saved, is kept as
     // typed, trimmed.
     if (!skm.isEmpty() && QFileInfo(skm).isAbsolute()) {
@@ -182,12 +249,9 @@
         const QString target = QDir(homeDir).filePath(name);
         // canonicalFilePath is empty for a file that does not exist, so a missing target always
         // differs and is copied. Re-choosing the file already in the home folder skips the copy,
-        // which would otherwise delete the source at the next line.
+        // as that picture is in place already.
         if (QFileInfo(skm).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
-            // QFile::copy does not overwrite an existing file, so the old picture is removed
-            // first.
-            QFile::remove(target);
-            if (!QFile::copy(skm, target))
+            if (!picture.replace(skm, target))
                 return Status::refused(QStringLiteral("收款码图片不能复制到: %1").arg(target));
         }
         skm = name;
@@ -210,13 +274,14 @@
         tx.commit();
     } catch (const DbError &dbError) {
         // On a database refusal the function returns before the INI writes, so neither file
-        // changes.
+        // changes, and the earlier payment picture is put back.
         return Status::refused(DbFailureText(dbError));
     } catch (const Refusal &r) {
         return Status::refused(r.message());   // another desk is restoring the books
     }
 
-    // By this point cs is already committed, and a failed INI write does not undo it.
+    // By this point cs is already committed, and a failed INI write does not undo it. A new
+    // payment picture, though, stays only when login.ini is saved.
     bool iniOk = true;
     {
         IniFile fields(fieldsPath(homeDir));
@@ -241,7 +306,11 @@
         // input.
         login.setValue(kLogin, QStringLiteral("skm"), skm);
         login.setValue(kLogin, QStringLiteral("idcard_lib"), in.idcardLib.trimmed());
-        iniOk = login.save() && iniOk;
+        // The picture goes with the skm key: without the key saved, the earlier one comes back.
+        if (login.save())
+            picture.keep();
+        else
+            iniOk = false;
     }
     if (!iniOk)
         return Status::refused(QStringLiteral("写InI文件错误，请查看输入信息是否正确！"));
